On a screen where the saver draws with a colormap of its own, the colours hold only until another client interferes. The colormap is installed once, when the first grab succeeds. If a window manager then installs another one, or a client gives one of our windows a different colormap, the picture stays in the wrong colours for the rest of the run. The saver should notice this on the screen windows and the monitor windows and put its colours right, at the pace of its other repairs. It should install a colormap only while it holds a grab.

The saver already treats other clients as something to recover from: Repair puts windows back into the root, maps them again, raises them and takes the focus back. The colormap is the exception. TryGrabs installs each screen's own colormap when the first of the two grabs succeeds, under the condition !had_one, and nothing in that block runs again while a grab is still held.

An installed colormap is shared state on the server. On a screen whose hardware holds one colormap at a time, any client that calls XInstallColormap pushes the saver's out. From then on the pixel values in our windows are looked up in somebody else's table, so navy and the bubbles come out as whatever colours that table holds. ScreenColours says that a colormap of the saver's own is installed while the full-screen saver holds the grabs, and today that is true only at the moment the grab succeeds.

The saver cannot even notice the loss. kWindowMask asks for input, exposure, structure, visibility, focus and enter events, and the monitor windows ask for exposure, structure and visibility. Neither mask includes ColormapChangeMask, so the server sends no ColormapNotify to the saver. The first step is therefore to select that event on both kinds of window.

ColormapNotify reports two different things, and both matter here. With the state ColormapUninstalled it says that the window's colormap is no longer installed. With a different colormap in its colormap field it says that some client changed the window's attribute through XSetWindowColormap. LostColormap answers yes to either one, and no for a screen without a colormap of its own, because there the saver uses the default colormap and has none of its own to restore.

A monitor window is created with CopyFromParent, so it starts with the main window's colormap, but it keeps its own attribute afterwards. A client can change it on that window alone. For that reason Handle looks a monitor window up first and judges its event by the colours of covers_.front(), while a screen window is judged by its own cover's colours.

The handler only sets repair_wanted_. Calling XInstallColormap straight from the event would be shorter, but a window manager that insists on its own colormap would then get an immediate answer each time, and the two clients could trade requests as fast as the server handles them. Repair already limits this kind of contest through next_repair_ and kRepairInterval, which is 250 ms, and colormaps belong under the same limit.

I also considered a flag for each window, in the manner of obscured or misplaced. It would mean more state to carry, and the flag could be out of date by the time the repair runs, since the other client may have put things right meanwhile. Asking the server at repair time is more reliable: XWindowAttributes holds both the window's colormap and map_installed, so RestoreColormap acts on what is true at that moment.

I make the query through WindowExists instead of calling XGetWindowAttributes directly. A window may have been destroyed by another client before its DestroyNotify is handled, and WindowExists is meant for this: the error raised by asking about a missing window does not count as an error of the saver's. It also deals with errors that came earlier, so I ask before Repair sends its reparent, move and map requests. The query is a round trip, but RestoreColormap returns before it on a screen without its own colormap, so ordinary true-colour desktops pay nothing.

Suppose the saver's colormap is 0x600003, the default is 0x20, the keyboard grab is held, and another client installs 0x20 at 10.000 s. Under the present lines no event arrives and the saver keeps drawing through 0x20. Under the new lines the event has the state ColormapUninstalled, so repair_wanted_ becomes true. If no repair ran in the last 250 ms, Repair finds map_installed false and installs 0x600003 on that turn. A second takeover at 10.100 s waits until about 10.250 s.

As a second example, take a client that sets a monitor window's colormap to 0x20 while the saver holds neither grab. Today that window keeps 0x20. With the change the event's colormap differs from 0x600003, and RestoreColormap gives the window 0x600003 back with XSetWindowColormap. It does not install anything, because may_install is false. Installation then comes from TryGrabs as soon as a grab succeeds, as it does now.

That restriction to a held grab is deliberate. Without any grab, which colormap is installed is the window manager's business, and the existing block in TryGrabs follows the same rule by installing only once a grab is held. Putting the window's own attribute back is different, since it concerns only our window, so it needs no grab.

The repair must not trigger itself forever. Installing our colormap produces a notification with the state ColormapInstalled and our own colormap, which LostColormap ignores. Setting the attribute back while the colormap is not installed may produce one event with ColormapUninstalled, and that causes one more repair. That repair finds the attribute correct and either the colormap installed or no grab to install it with, so it sends no colormap request and the exchange ends there.

If another client frees our colormap outright, the window's attribute becomes None and there is nothing left to put back. RestoreColormap returns in that case, because naming a freed colormap would raise an X error and end the saver. If a window has a foreign colormap, map_installed describes the foreign one, so the function installs ours whatever that field says.

A test needs a server with a PseudoColor visual where ScreenColours picks its own colormap. With a grab held, a second client installs the default colormap, and the saver's should be installed again after the next repair. Repeated takeovers should be answered no more often than every 250 ms. A second case changes the attribute on a monitor window and expects it restored, and a third does the same without a grab and expects no installation. On a screen using its default colormap, the same interference should cause no colormap request at all.

@@ -29,17 +29,46 @@
 constexpr Runtime::Time kGrabRetry = 250ms;
 // Holding neither grab, the saver may be covering the screen with no input able to end it.
 constexpr Runtime::Time kGiveUpWithoutGrabs = 5s;
-// How often the saver undoes, at the most, what other clients did to its windows or the focus:
-// at once the first time, and never in a tight loop against a client that does it again. No
-// event tells of a cursor that another client gives the windows: the empty one is given again
-// as often, while the pointer grab, which carries the empty cursor whatever the windows have,
-// is not held.
+// How often the saver undoes, at the most, what other clients did to its windows, their
+// colormaps or the focus: at once the first time, and never in a tight loop against a client
+// that does it again. No event tells of a cursor that another client gives the windows: the
+// empty one is given again as often, while the pointer grab, which carries the empty cursor
+// whatever the windows have, is not held.
 constexpr Runtime::Time kRepairInterval = 250ms;
 
 constexpr long kInputMask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr long kWindowMask = kInputMask | ExposureMask | StructureNotifyMask |
-                             VisibilityChangeMask | FocusChangeMask | EnterWindowMask;
+                             VisibilityChangeMask | FocusChangeMask | EnterWindowMask |
+                             ColormapChangeMask;
 constexpr unsigned int kPointerGrabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// Whether the event tells that a window lost the colormap of the saver's own that its pixels
+// are meant for: another client had it uninstalled, by installing one in its place, or gave the
+// window another. A screen drawn with its default colormap has none to lose.
+bool LostColormap(const XColormapEvent& event, const ScreenColours& colours) {
+  if (!colours.own_colormap()) return false;
+  return event.state == ColormapUninstalled || event.colormap != colours.colormap();
+}
+
+// Gives the window the saver's own colormap again where another client gave it another, and
+// installs that colormap again where it no longer is and the saver may. It goes by what the
+// server says now, not by the event that asked for it: the other client may have put things
+// right since. Nothing is asked where the screen is drawn with its default colormap.
+void RestoreColormap(Display* display, Window window, const ScreenColours& colours,
+                     bool may_install) {
+  if (!colours.own_colormap()) return;
+  XWindowAttributes now{};
+  // A window destroyed is told by its DestroyNotify.
+  if (!WindowExists(display, window, &now)) return;
+  // The colormap itself was freed by another client: there is nothing to give back.
+  if (now.colormap == None) return;
+  const bool foreign = now.colormap != colours.colormap();
+  if (foreign) XSetWindowColormap(display, window, colours.colormap());
+  // What the server says of a foreign colormap tells nothing about the saver's.
+  if (may_install && (foreign || !now.map_installed)) {
+    XInstallColormap(display, colours.colormap());
+  }
+}
 
 }  // namespace
 
@@ -140,8 +169,10 @@
     // the input goes on to the main window, which asks for it and holds the grabs.
     XSetWindowAttributes attributes{};
     attributes.background_pixel = main.colours->Pixel(kNavy);
-    // Its visibility tells the loop whether anyone sees its saver.
-    attributes.event_mask = ExposureMask | StructureNotifyMask | VisibilityChangeMask;
+    // Its visibility tells the loop whether anyone sees its saver, and its colormap's events
+    // tell the keeper when another client takes the colours away.
+    attributes.event_mask =
+        ExposureMask | StructureNotifyMask | VisibilityChangeMask | ColormapChangeMask;
     const Rect& area = monitor.area;
     OwnedWindow window(display_, XCreateWindow(display_, Main(), area.left, area.top,
                                                static_cast<unsigned int>(area.Width()),
@@ -256,6 +287,16 @@
     case VisibilityNotify:
       OnVisibility(event.xvisibility);
       break;
+    case ColormapNotify: {
+      // The monitors' windows are drawn in the main window's colours. The colormap goes back in
+      // the next repair, so that a client that insists on its own is not fought in a tight loop.
+      const Window window = event.xcolormap.window;
+      const Cover* cover = MonitorOf(window) != nullptr ? &covers_.front() : CoverOf(window);
+      if (cover != nullptr && LostColormap(event.xcolormap, *cover->colours)) {
+        repair_wanted_ = true;
+      }
+      break;
+    }
     case FocusIn:
       // Another client's keyboard grab has ended.
       if (event.xfocus.mode == NotifyUngrab) TryGrabs(Now());
@@ -428,7 +469,8 @@
                                     GrabModeAsync, None, GrabCursor(), CurrentTime) == GrabSuccess;
   }
   // Holding the input, the saver may install its own colormaps, which the default visual's
-  // colormap would otherwise stand in for.
+  // colormap would otherwise stand in for. One that another client replaces while a grab is
+  // held is installed again by Repair.
   if (!had_one && (keyboard_grabbed_ || pointer_grabbed_)) {
     for (const Cover& cover : covers_) {
       if (cover.colours->own_colormap()) XInstallColormap(display_, cover.colours->colormap());
@@ -446,9 +488,10 @@
   }
 }
 
-// Undoes what other clients did to the windows: puts them back into the root, maps them again,
-// puts them back on top and over the whole screen, gives them the empty cursor again (where no
-// pointer grab carries it) and takes the focus back; at most once each kRepairInterval.
+// Undoes what other clients did to the windows: gives them the saver's own colormaps again,
+// puts them back into the root, maps them again, puts them back on top and over the whole
+// screen, gives them the empty cursor again (where no pointer grab carries it) and takes the
+// focus back; at most once each kRepairInterval.
 void ScreenKeeper::Repair(Runtime::Time now) {
   if (focus_wanted_ && now >= next_focus_ && !keyboard_grabbed_) TakeFocus();
   if (pointer_hidden_ && !pointer_grabbed_ && now >= next_cursor_) {
@@ -460,6 +503,15 @@
   if (!repair_wanted_ || now < next_repair_) return;
   repair_wanted_ = false;
   next_repair_ = now + kRepairInterval;
+  // The colormaps first: they ask the server about the windows, before more is sent to these.
+  // Without a grab, which colormap is installed is for the window manager to say.
+  const bool may_install = keyboard_grabbed_ || pointer_grabbed_;
+  for (const Cover& cover : covers_) {
+    RestoreColormap(display_, cover.window.Get(), *cover.colours, may_install);
+  }
+  for (const MonitorWindow& shown : monitors_) {
+    RestoreColormap(display_, shown.window.Get(), *covers_.front().colours, may_install);
+  }
   for (Cover& cover : covers_) {
     if (cover.reparented) {
       XReparentWindow(display_, cover.window.Get(), cover.root, 0, 0);
